In the project context, a relevant file whose excerpt itself contains triple-backtick fences, such as a README with code samples, closes its own code block early, and the rest of the excerpt spills out as loose Markdown. Each excerpt should stay inside one intact block, whatever backticks it holds. Files without such fences should look as they do today.

Each relevant file becomes a heading, an opening line of three backticks plus the result of `language_tag`, the excerpt, and a closing line of three backticks. The fence is a fixed literal, so nothing takes account of what the excerpt contains. In Markdown, a line holding just three backticks closes a block opened with three. Documentation files often contain such lines, so this is an ordinary input, and the model then reads the boundary between file content and context wrongly.

Take a README whose text is `# Setup`, a line with three backticks and `bash`, `make`, a line with three backticks, and `Run it.`. Today the inner line with `bash` does not close the block because it carries an info string, but the bare line after `make` does. `Run it.` then lands outside, and the closing fence meant for the excerpt opens a new block that swallows whatever follows. With the new lines, the longest run of backticks in the excerpt is 3, so both outer fences have 4 and neither inner line can close the block. A source file with no backticks has a longest run of 0, and the minimum of 3 gives the same output as now.

Markdown allows a longer fence for exactly this purpose, so I size the fence from the content. Escaping the inner backticks would alter the file text, which the model may need to quote exactly when it proposes a change. Switching to tildes would change the output for every file and would only move the collision to files that use tildes. I measure the excerpt returned by `truncate_chars`, not the full text that was read, because a run beyond the cut never reaches the output. Counting runs anywhere, and not just at the start of a line, sometimes gives a longer fence than strictly needed, but that is harmless and keeps the scan simple.

Runs of one or two backticks still give three, so inline code changes nothing. The fence is always longer than any run inside, so an excerpt that ends in backticks is also safe, as the closing fence starts on its own line. An excerpt made of one huge run would get equally huge fences; that is too unusual to justify a cap, which would bring the problem back. A test should build a context with a selected Markdown file containing a three-backtick block and expect four-backtick fences around the unchanged text, and a second file without backticks should keep its three.

@@ -143,6 +143,19 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The backtick fence for a code block that holds `text`: one longer than the longest run of
+// backticks in it, so that no line of the text can close the block, and never shorter than three.
+std::string code_fence(std::string_view text) {
+    constexpr std::size_t MIN_FENCE = 3;
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(std::max(longest + 1, MIN_FENCE), '`');
 }
 
 // Selected files come first, then index hits, each path once. Without a project service there is
@@ -179,8 +192,10 @@
         } catch (const std::exception&) {
             continue;
         }
-        blocks.push_back("### " + path + "\n```" + detail::language_tag(path) + "\n" +
-                         detail::truncate_chars(text, FILE_EXCERPT_CHARS) + "\n```");
+        // Measured on the excerpt: backticks past the cut are not shown and need no longer fence.
+        const std::string excerpt = detail::truncate_chars(text, FILE_EXCERPT_CHARS);
+        const std::string fence = code_fence(excerpt);
+        blocks.push_back("### " + path + "\n" + fence + detail::language_tag(path) + "\n" + excerpt + "\n" + fence);
     }
     return join(blocks, "\n\n");
 }
